While the account picker stays open for repeated picks, it gives no sign of which accounts the document's lines already hold, so the same account is easily entered twice on a longer receipt or payment. Accounts already on the calling document should stand out in the list by a red row number. The user should also be able to hide them, with a tick box in the dialog or with F6, and carry on picking from what is left. The box starts unticked, so the list and the search work as they do today until someone asks for the shorter list.

The picker is built for filling several lines in a row: B_Select and F8 put an account on the current line, move on to the next line and leave the dialog open. What the user looks at meanwhile is the account list, and nothing in it reflects the lines. The constructor sets the columns and two widths and connects the buttons, but it never tells the model that some rows are special. After the third or fourth pick, the user has to remember which accounts are already in.

The cause is that the picker only ever writes to the line dataset. The filter in applyFilter is built from E_Find and CB_Find alone, and the end of B_SelectClick only appends or moves on the target. Yet target() already gives access to the lines and each line carries ZHID, so the missing information is one short walk away.

I want two things from that walk: a mark on the accounts in use, and a way to leave them out. The mark is passive, so it can always be on. DatasetModel already offers setMarkedRows, which draws the row number in red for the rows a predicate picks, and this grid has the Num column. The delegate that paints that column probably honours the model's foreground colour, as the model is documented for that use, but I should confirm it on screen.

Leaving accounts out changes what the user can choose, so it has to be opt-in. I considered another entry in CB_Find, but that chooser says which field the text is matched against, and its default branch means 名称. Hiding used accounts has to combine with any of those choices, so a separate check box fits better. It starts unticked, and in that state applyFilter still ends in clearFilter for empty text and in the same three predicates otherwise.

I also considered refusing a second pick of the same account outright. I decided against it, because two lines with one account can be legitimate, for example two amounts that should stay separate. A red number warns without getting in the way, and with the box unticked the account can still be picked again.

The important detail in the filter is lifetime. ds_ is the session's Q_ZH, which outlives the dialog, and a dataset keeps its filter when it is reopened. A predicate that captured this or the line dataset would then run after the dialog is destroyed as soon as the startup lists are refreshed. I therefore collect the IDs into a std::set while applyFilter runs and capture that set by value. The marking predicate may capture this, because it lives in the dialog's own model and is asked only while the grid is painting.

Copying the set means that it goes stale with the next pick, so B_SelectClick has to refresh it. When the box is ticked, I remember ds_.recNo(), call applyFilter and move back to the same row number. The account just picked has left the list, so that number normally names the account after it, which suits someone working down the list. moveTo clamps to the last row, and I skip the move when the list has become empty. When the box is unticked the rows do not change, so a repaint of the viewport is enough to show the new red number.

Take a document with four lines, where line 1 holds account ID 3, line 2 holds ID 5, lines 3 and 4 are blank and the cursor is on line 3. With an empty search, today's applyFilter calls clearFilter and shows every account, with nothing to tell 3 and 5 from the rest. With the new code and an unticked box the same rows appear, and 3 and 5 have red numbers. Once the box is ticked, the set is {3, 5} and both rows disappear. Picking ID 7 with F8 makes the set {3, 5, 7}, and the cursor moves to whatever follows 7.

The search combines with this by a logical and. Suppose the text is "62", CB_Find is at index 1, and IDs 5 and 8 both have 62 in 帐号. Today both rows show, and they still do while the box is unticked. With it ticked, only 8 remains, because 5 is on line 2. To make that combination simple, I let the switch choose a search predicate first and install the filter in one place afterwards, where an empty predicate means that every account passes.

Blank lines need care. A null ZHID reads as 0 through asInt, and a template slot may hold either null or 0, so I skip 0 and neither counts as an account. Real account IDs are probably always above 0. The line being edited also counts, since a row view reads current values, so an account shows as used before its line is posted. If kind is unset, target() returns null and the set is empty: nothing is marked, and ticking the box hides nothing.

Overwriting a filled line works out without special handling, because the set is computed from the lines each time. If line 1 changes from ID 3 to ID 7, ID 3 becomes available again and 7 is taken, provided that no other line holds 3. In that case ID 3 may reappear above the cursor, and the kept row number then lands one account earlier than the one after 7. I accept that, since the row is still a valid one and the case is rare.

The check box is not a declared member of the dialog, so I give it an object name and look it up with findChild. That is safe as long as it exists before the constructor's own applyFilter call, so I create it just ahead of that call. I set it to Qt::NoFocus so that a click on it does not take the keyboard from the grid or the search text. F6 goes through extraKey next to F8 and simply toggles the box, so the mouse and the key follow the same path. The base class probably passes F6 on unhandled, because its documented keys are Esc, the arrows, F1 to F3 and F8.

B_RequeryClick needs no new logic, because it already ends with applyFilter, and that now recomputes the set along with the search. Only its comment has to mention the hiding as well. The cost is small: a document has few lines, so walking them for each painted row number is cheap.

A test should open the picker with kind "SK", put an account on one line, and check that its row number has a red foreground while the row count is unchanged. It should then toggle with F6 and check that the account is gone, that a search text narrows the rest further, and that F8 removes the picked row and leaves the cursor at the same row number. Two boundaries deserve their own cases: picking the last remaining account must leave an empty list without an error, and refreshing Q_ZH after the dialog has been destroyed must work with the hiding filter still set.

@@ -5,6 +5,8 @@
  * while the dialog stays open. Enter and a double click go through choose(), which writes once and
  * accepts. kind must be set before showing, because target() gives no dataset for any other kind
  * and then nothing is written.
+ * Accounts the document's lines already hold have a red row number. The check box CK_HideUsed (F6)
+ * leaves them out of the list; it starts unticked and works together with the search.
  */
 #include "documents/pickers/tf_selectaccount.h"
 
@@ -14,12 +16,39 @@
 #include "grid/gridops.h"
 #include "sync/tabletransfer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdint>
+#include <set>
+
 namespace vanta {
+
+namespace {
+
+// The check box is found again by this name.
+constexpr const char* kHideUsedName = "CK_HideUsed";
+
+// The IDs of the accounts the lines hold, the line being edited included. A line whose ZHID is
+// empty or 0 has no account yet and adds none; without a line dataset there are none at all.
+std::set<std::int64_t> accountsOnLines(const db::Dataset* lines)
+{
+    std::set<std::int64_t> ids;
+    if (!lines)
+        return ids;
+    for (int n = 1; n <= lines->recordCount(); ++n) {
+        const std::int64_t id = lines->row(n).asInt("ZHID");
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TF_SelectAccount::TF_SelectAccount(TDM& tdm, documents::EditorData& data, QWidget* parent)
     : PickerDialog(tdm, tdm.Q_ZH, QStringLiteral("选择账户"),
@@ -33,12 +62,23 @@
     setColumns({column("Num", QStringLiteral("行号(F1)")), column("帐号", QStringLiteral("账号")), column("名称", QStringLiteral("账户名称"))});
     SDBG->setColumnWidth(1, 160);
     SDBG->setColumnWidth(2, 260);
+    // Asked at every painting, so the marks follow the lines and a kind set after construction.
+    model_->setMarkedRows([this](const db::RowView& r) {
+        return accountsOnLines(target()).count(r.asInt("ID")) != 0;
+    });
     connect(B_Requery, &QPushButton::clicked, this, [this] { B_RequeryClick(); });
     // The button picks and stays open, as F8 does; only Enter and a double click pick and close.
     disconnect(B_Select, &QPushButton::clicked, this, nullptr);
     // The base constructor connected B_Select to choose(); without the disconnect above, a click
     // would write the account and also accept the dialog.
     connect(B_Select, &QPushButton::clicked, this, [this] { B_SelectClick(); });
+    // Takes no focus, so a click on it leaves the keyboard with the grid or the search text.
+    // It must exist before the first applyFilter, which reads it.
+    auto* hideUsed = new QCheckBox(QStringLiteral("隐藏已选账户(F6)"), this);
+    hideUsed->setObjectName(kHideUsedName);
+    hideUsed->setFocusPolicy(Qt::NoFocus);
+    bottomRow_->insertWidget(0, hideUsed);
+    connect(hideUsed, &QCheckBox::toggled, this, [this] { applyFilter(); });
     applyFilter();
 }
 
@@ -54,25 +94,37 @@
 void TF_SelectAccount::applyFilter()
 {
     const std::string text = E_Find->text().toStdString();
-    // Empty text shows every account. Otherwise chooser index 0 matches the text in 帐号 or 名称,
-    // index 1 only 帐号, and any other index only 名称.
-    if (text.empty()) {
-        ds_.clearFilter();
-    } else {
+    // Empty text leaves search empty, which lets every account through. Otherwise chooser index 0
+    // matches the text in 帐号 or 名称, index 1 only 帐号, and any other index only 名称.
+    db::Dataset::Predicate search;
+    if (!text.empty()) {
         auto number = ds_.containsText("帐号", text);
         auto name = ds_.containsText("名称", text);
         switch (CB_Find->currentIndex()) {
         case 0:
-            ds_.setFilter([number, name](const db::RowView& r) { return number(r) || name(r); });
+            search = [number, name](const db::RowView& r) { return number(r) || name(r); };
             break;
         case 1:
-            ds_.setFilter(number);
+            search = number;
             break;
         default:
-            ds_.setFilter(name);
+            search = name;
             break;
         }
     }
+    // The filter gets its own copy of the IDs: Q_ZH belongs to the session and may keep the filter
+    // after this dialog is gone, so it must not refer to the dialog or to the lines.
+    std::set<std::int64_t> used;
+    if (findChild<QCheckBox*>(kHideUsedName)->isChecked())
+        used = accountsOnLines(target());
+    if (!used.empty())
+        ds_.setFilter([search, used](const db::RowView& r) {
+            return used.count(r.asInt("ID")) == 0 && (!search || search(r));
+        });
+    else if (search)
+        ds_.setFilter(search);
+    else
+        ds_.clearFilter();
     refreshSelectState();
 }
 
@@ -103,6 +155,17 @@
         t->append();
     else
         t->next();
+    if (findChild<QCheckBox*>(kHideUsedName)->isChecked()) {
+        // The account just written leaves the list; the same row number is then normally the
+        // account after it.
+        const int row = ds_.recNo();
+        applyFilter();
+        if (!ds_.isEmpty())
+            ds_.moveTo(row);
+    } else {
+        // The rows stay; only the red row numbers are drawn anew.
+        SDBG->viewport()->update();
+    }
 }
 
 void TF_SelectAccount::choose()
@@ -116,6 +179,10 @@
 
 bool TF_SelectAccount::extraKey(int key)
 {
+    if (key == Qt::Key_F6) {
+        findChild<QCheckBox*>(kHideUsedName)->toggle();
+        return true;
+    }
     if (key == Qt::Key_F8) {
         B_SelectClick();
         return true;
@@ -133,7 +200,7 @@
     server::TableTransfer transfer(tdm_.IHTTP(), tdm_.link(), conn, tdm_.programFolder());
     transfer.batch("现金银行", "*");
     // The account dataset is read again from the local database while keeping its row, and the
-    // current search is then applied to the new rows.
+    // current search, with the hiding of used accounts if ticked, is then applied to the new rows.
     lists::RequeryKeepRow(ds_, conn);
     applyFilter();
 }
